The tests for storing and loading CSrcDestDevQJ use a kind word, short group and text that still have their default values, so losing one of them on load would go unnoticed. Check that distinct values survive a round trip, and that an archive ending inside the text is refused.

The loading and truncation tests both work on the record from Entry(). That record probably leaves kindWord, shortGroup and text as a new CSrcDestDevQJ has them, which is 0, -1 and the empty string. A freshly constructed target holds the same values before any load. A Serialize that read these three fields from the archive and then dropped them would therefore give the same record as a correct one. The class promises to store every member but the present flag, so these fields deserve a check that can fail.

The truncation test has a similar gap. It cuts three bytes, which are the final byte and half of the defined flag, so the load fails before it reaches the text. Nothing there exercises a text whose length prefix is intact but whose characters run out.

I could change Entry() itself, but its bytes are spelled out separately, and the three-byte cut depends on the text being empty. Giving the text a value there would move that cut into the text and lose the present case. I prefer a separate round trip that starts from Entry() and sets the three fields locally, plus a second cut next to the existing one. Neither disturbs the present expectations, and no production code has to change.

With kindWord 3, shortGroup 2 and text "Studio", a load that dropped the values would leave 0, -1 and an empty string, and all three comparisons would fail. With the defaults, the same fault gives equal values and stays hidden. The new test should also require in.IsAtEnd(), so that bytes left unread count as a failure. For the cut, "Studio" takes seven bytes, a length byte of 6 and six characters. Removing the last byte leaves "Studi", so the load needs six characters and finds five. CArchive reports a load past the end as CArchiveException, which is the type the neighbouring checks already expect.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(in.IsAtEnd());
 }
 
+TEST(SrcDestDevQJ, LoadingRestoresKindWordShortGroupAndText)
+{
+    // Entry leaves these three at their defaults, where a load that dropped them would look right.
+    CSrcDestDevQJ stored = Entry();
+    stored.kindWord = 3;
+    stored.shortGroup = 2;
+    stored.text = "Studio";
+    CArchive out;
+    stored.Serialize(out);
+
+    CArchive in(out.Bytes());
+    CSrcDestDevQJ loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.kindWord, 3);
+    EXPECT_EQ(loaded.shortGroup, 2);
+    EXPECT_EQ(loaded.text, "Studio");
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
 TEST(SrcDestDevQJ, ATruncatedOrForeignArchiveFailsToLoad)
 {
     CSrcDestDevQJ stored = Entry();
@@ -100,6 +119,13 @@
     CArchive truncated(bytes.substr(0, bytes.size() - 3));
     CSrcDestDevQJ loaded;
     EXPECT_THROW(loaded.Serialize(truncated), CArchiveException);
+
+    // Ends one character short of the length that stands in front of the text.
+    stored.text = "Studio";
+    CArchive withText;
+    stored.Serialize(withText);
+    CArchive cutText(withText.Bytes().substr(0, withText.Bytes().size() - 1));
+    EXPECT_THROW(loaded.Serialize(cutText), CArchiveException);
 
     // The fields behind the tag are valid, so only the class name can make this load fail.
     CArchive foreign(std::string("\xFF\xFF\x01\x00\x03\x00"
